The paste-fields dialog remembers the names of all rows chosen on OK, but the next opening selects one row again. Someone who regularly pastes the same two or three values has to pick the others by hand each time. The dialog should open with every remembered value selected that the current message offers. Names should count as whole names, so that a remembered "Reply-To" does not select "To" when "Reply-To" itself is offered. When no remembered name is offered, the preselection should stay as it is today, and the stored setting should keep its form.

The dialog already does half of what is wanted. On OK, TransferDataFromWindow walks the selected rows, collects their shown names with a comma between them and stores the result in PRM_Message_PasteMsgFieldsSelection. So a choice of two or three rows is fully recorded. The loss happens on the way back: TransferDataToWindow asks PreselectedPasteValue for one index and passes that index to SelectAndShowItem. The other names are stored and then have no effect on the selection.

A concrete case shows it. Suppose a message offers From, To and Cc as rows 0, 1 and 2, and the user picks From and Cc. The parameter then holds "From,Cc". On the next opening of the same message, PreselectedPasteValue returns 0 because "From" occurs in the remembered text, and only row 0 is selected. An immediate OK pastes From alone and also overwrites the parameter with "From", so the second name is gone for good. After the change, rows 0 and 2 are selected, and an immediate OK stores "From,Cc" again.

The obvious shortcut would be to run the existing test over every value and select all rows that pass it. That does not work, because the test is a substring search. With the values From, To and Reply-To and a remembered "Reply-To", the text contains "To" at position 6, so PreselectedPasteValue returns 1, which is To. Today this merely preselects the wrong row. If every hit were selected, To and Reply-To would both be selected, and the user would paste an address that was not chosen. The restored selection therefore needs whole names, and for this example it gives only row 2.

I leave the code of PreselectedPasteValue as it is. It is declared in the header, existing tests call it directly, and its declared meaning is the first value whose name occurs in the remembered text. Changing its matching would change a documented function when only the dialog needs something different. A separate local function, RememberedPasteRows, returns the list of rows, and a comment at PreselectedPasteValue explains why the dialog looks for whole names first.

PreselectedPasteValue still has a use as the fallback. When no remembered name matches an offered value exactly, RememberedPasteRows returns the single index that PreselectedPasteValue gives. An empty parameter therefore still selects the first row, and a remembered name that this message lacks still leads to the same row as now. The comment in TransferDataFromWindow, which says that an empty choice makes the next opening preselect the first value, remains true.

A mixed case needs no special handling. If the parameter is "From,Cc" and the message has no Cc value, only From matches, and only its row is selected. The fallback does not run, since one exact match is enough. After OK, the parameter holds what was selected in that session, exactly as today. I do not carry over names that were not offered, because then the setting would no longer describe the last choice.

The stored text has to keep its form, since it may already exist in a user's settings. For that reason I put writing and reading next to each other: RememberedNames joins the shown names of the chosen values, SplitRememberedNames takes them apart, and both use kNameSeparator. RememberedNames does what the loop in TransferDataFromWindow does now, with the same comma and the same list order, so "From,Cc" is still written as "From,Cc". The loop itself then only has to collect the chosen values.

msgwin::SplitDisplayFields could also split the text, since it breaks at blanks and commas. I prefer a small counterpart to the writer here. That function serves the words of a message header, and this setting should not change its reading when those rules change. Splitting at the comma alone is also the exact inverse of what this dialog writes, apart from empty names, which are dropped because they cannot identify a row.

It is conceivable that two table rows share one shown name. The writer stores one name per selected row, so a single stored name should bring back a single row. RememberedPasteRows therefore erases a name from its local list once a row has used it. With "From" stored once and two rows named From, the first of them is selected; with "From,From" both are. Without the erase, one chosen row would come back as two.

For the selection itself, the first restored row still goes through SelectAndShowItem, which selects it, gives it the focus and scrolls to it. The remaining rows only need SelectRow, so the focus and the scroll position stay at the top of the restored selection. The rows are already in ascending order because the search walks the values in order. If the layout ever declares the list with wxLC_SINGLE_SEL, selecting further rows would probably move the selection to the last one, so those rows are skipped in that case and the first one stays selected.

An empty value list must remain harmless. Today the call is guarded by a check that m_values is not empty, because index 0 is not valid there. In the new code, RememberedPasteRows returns an empty vector for an empty list, and TransferDataToWindow leaves before it calls front(). A dialog without a list control still returns earlier, after m_values is filled.

A test should open the dialog with a message offering From, To and Cc and "From,Cc" in the parameter, and check through GetList that rows 0 and 2 are selected and row 1 is not. A second case should pin that "Reply-To" selects only its own row when To is offered as well. A third should use a name that does not occur among the values and expect the first row alone. It is also worth confirming that an OK straight after opening leaves the parameter at "From,Cc", because that round trip is what fails today.

@@ -2,7 +2,8 @@
  * Turns stored message fields, a signature or an open window into a choice the composition window
  * can use. For fields, the table is filtered into a value list, the list control shows it row for
  * row, and the selected rows are joined into one text that is then written into a control. The
- * list rows and the value vector share their index, so both must be rebuilt together. The
+ * list rows and the value vector share their index, so both must be rebuilt together. The names of
+ * the selected rows are remembered, and the next opening selects those rows again. The
  * signature and window dialogs keep only the choice made, with 0 or null meaning none.
  */
 #include "compose/window/PasteDialogs.h"
@@ -17,10 +18,64 @@
 #include "ui/WxText.h"
 #include "ui/controls/ListCtrl.h"
 
+#include <algorithm>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 using msgwin::kPasteFieldInfo;
+
+namespace {
+
+// Stands between the names in the parameter PasteMsgFieldsSelection.
+constexpr char kNameSeparator = ',';
+
+// The shown names of the chosen values, in list order, as the parameter keeps them.
+std::string RememberedNames(const std::vector<PasteFieldValue>& chosen)
+{
+    std::string names;
+    for (const PasteFieldValue& value : chosen) {
+        if (!names.empty())
+            names += kNameSeparator;
+        names += value.shownName;
+    }
+    return names;
+}
+
+// The reverse of RememberedNames; empty names are dropped.
+std::vector<std::string> SplitRememberedNames(const std::string& remembered)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < remembered.size()) {
+        const size_t end = std::min(remembered.find(kNameSeparator, start), remembered.size());
+        if (end > start)
+            names.push_back(remembered.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The rows to select on opening, in ascending order: those whose whole name is remembered, else
+// the one PreselectedPasteValue gives. Empty only when there are no values.
+std::vector<size_t> RememberedPasteRows(const std::vector<PasteFieldValue>& values, const std::string& remembered)
+{
+    std::vector<size_t> rows;
+    std::vector<std::string> names = SplitRememberedNames(remembered);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), values[i].shownName);
+        if (name == names.end())
+            continue;
+        rows.push_back(i);
+        // One name was stored per selected row, so it brings back one row, even if a second row
+        // is shown under the same name.
+        names.erase(name);
+    }
+    if (rows.empty() && !values.empty())
+        rows.push_back(PreselectedPasteValue(values, remembered));
+    return rows;
+}
+
+} // namespace
 
 std::vector<PasteFieldValue> PasteFieldValues(const MsgFields& fields, uint32_t kinds)
 {
@@ -42,6 +97,8 @@
 
 size_t PreselectedPasteValue(const std::vector<PasteFieldValue>& values, const std::string& remembered)
 {
+    // A name also counts when it is only part of a remembered one ("To" in "Reply-To"). The dialog
+    // therefore looks for whole names first and comes here only when it finds none.
     // The order of the values decides, not the order of the remembered names: with values B, C and
     // a remembered "C,B" the result is 0, for B.
     for (size_t i = 0; i < values.size(); ++i)
@@ -111,29 +168,32 @@
         m_list->SetItem(row, 1, AnsiToWx(m_values[i].value));
         m_list->SetItemData(row, long(m_values[i].tableRow));
     }
-    if (!m_values.empty())
-        m_list->SelectAndShowItem(
-            long(PreselectedPasteValue(m_values, GetParamString(PRM_Message_PasteMsgFieldsSelection))));
+    const std::vector<size_t> rows =
+        RememberedPasteRows(m_values, GetParamString(PRM_Message_PasteMsgFieldsSelection));
+    if (rows.empty())
+        return true;
+    // The first row gets the focus and is scrolled to; the others are only selected. A list that
+    // allows one selected row keeps the first.
+    m_list->SelectAndShowItem(long(rows.front()));
+    if (!m_list->HasFlag(wxLC_SINGLE_SEL))
+        for (size_t i = 1; i < rows.size(); ++i)
+            m_list->SelectRow(long(rows[i]), true);
     return true;
 }
 
 bool PasteMsgFieldsDlg::TransferDataFromWindow()
 {
     std::vector<PasteFieldValue> chosen;
-    std::string names;
     for (long row = 0; m_list && row < m_list->GetItemCount(); ++row) {
         // The size check keeps a list row without a matching value from indexing past the vector.
         if (!m_list->IsRowSelected(row) || size_t(row) >= m_values.size())
             continue;
         chosen.push_back(m_values[size_t(row)]);
-        if (!names.empty())
-            names += ",";
-        names += m_values[size_t(row)].shownName;
     }
     // With no row selected both the text and the remembered names become empty, and the next
     // opening preselects the first value.
     m_text = JoinPasteValues(chosen);
-    SetParamString(PRM_Message_PasteMsgFieldsSelection, names);
+    SetParamString(PRM_Message_PasteMsgFieldsSelection, RememberedNames(chosen));
     return true;
 }
 
